The image description tests always use a single frame as both source and destination, so they cannot tell whether each side is described from its own frame. A filter that changes the size or format of its output depends on that. We want the fixture to support a destination that differs from the source, with checks that plane geometry, pitches, bit depth and red weight follow the right frame.

The comment above `Frames` says that source and destination are the same frame, and the struct holds one `FrameLayout`, one `FramePlanes` and one `HostFrame`. `ImageDescription` nevertheless has separate `source` and `destination` sides. While both come from one frame, a description that filled `destination` from the source layout would look exactly like a correct one. That matters because `FilterBase` offers `NegotiateToFormat` for filters whose output takes another format code, so the two sides do differ in real use.

I want the second frame to be optional. Adding destination parameters to the constructor would lengthen a list that already ends in a defaulted pitch, and most tests have no use for them. A method in the style of `WithProvider` is a better fit: a test calls `WithDestination` when it needs the difference, and otherwise the fixture behaves as it does today. The method fills its own layout, gives the new frame its own planes, and redirects `activation.dst`. The new records have to be members, because the activation keeps a pointer to them. The existing rule that an instance must stay where it was built therefore covers them too, and the sentence about the shared frame needs its exception.

For the geometry I take a 1920 by 1080 `Yuv420` source with pitches 1920 and 960, and a 1280 by 540 `Yuv422P16` destination with pitches 4096 and 2048. With the single frame, the destination can only report 1920 by 1080, the same as the source. With its own frame it should report 1280 by 540, 2560 luma row bytes because a sample takes two bytes, and chroma planes 640 wide and 540 high with 1280 row bytes. The source must still report 1920 luma row bytes and 960 by 540 chroma. The luma widths, row bytes and pitches all differ between the sides, so a mix-up in any of them shows. The chroma height is 540 on both sides, so it proves little by itself, but the chroma width separates them.

Colour needs its own check, because correct geometry does not prove that the matrix is taken from the right frame. I pair a `Yuyv` source with a destination of code 26, which is BT.709 4:4:4. The red weight should be 0.299 on the source side and 0.2126 on the destination side. Both images are 16 by 2, so only the format code can explain the difference.

`DescribeImages` probably treats the two sides alike, since `GetImageMatrix` and `GetBitDepth` each take a frame, so I expect these checks to hold without any change to the module. The geometry test should also describe the fixture once before the destination is separated. That pins the default, where the destination reports the source's 1920 by 1080, and it makes the second description show that the redirected pointer is what changes the result.

@@ -29,7 +29,8 @@
 };
 
 // The members point at each other, so an instance must stay where it was built: a copy's pointers
-// would still lead to the original. Source and destination are the same frame.
+// would still lead to the original. Source and destination are the same frame, unless
+// WithDestination gives the destination its own.
 struct Frames {
   Frames(int32_t w, int32_t h, int32_t format, int64_t pitch, int64_t pitch2 = 0) {
     // The second pitch serves both chroma planes, while the alpha plane takes the first, like
@@ -52,9 +53,19 @@
     // alone decides.
     filter.filterModActivation_ = &fm;
   }
+  // Takes the pitches as the constructor does; the source keeps the frame it was built with.
+  void WithDestination(int32_t w, int32_t h, int32_t format, int64_t pitch, int64_t pitch2 = 0) {
+    dstLayout = FrameLayout{w, h, pitch, format, 0, pitch2, pitch2, pitch};
+    dstFrame.layout = &dstLayout;
+    dstFrame.planes = &dstPlanes;
+    activation.dst = &dstFrame;
+  }
   FrameLayout layout{};
   FramePlanes planes{};
   HostFrame frame{};
+  FrameLayout dstLayout{};
+  FramePlanes dstPlanes{};
+  HostFrame dstFrame{};
   HostActivation activation{};
   FilterModHostActivation fm{};
   Describer filter;
@@ -274,6 +285,38 @@
   EXPECT_EQ(0, d.source.rowBytes[kPlaneY]);
 }
 
+TEST(ImageDescription, DestinationGeometryFollowsItsOwnFrame) {
+  Frames f(1920, 1080, PixelFormat::Yuv420, 1920, 960);
+  ImageDescription d = f.Describe();
+  EXPECT_EQ(1920, d.destination.width[kPlaneY]);
+  EXPECT_EQ(1080, d.destination.height[kPlaneY]);
+
+  f.WithDestination(1280, 540, PixelFormat::Yuv422P16, 4096, 2048);
+  d = f.Describe();
+  EXPECT_EQ(1920, d.source.rowBytes[kPlaneY]);
+  EXPECT_EQ(960, d.source.width[kPlaneU]);
+  EXPECT_EQ(540, d.source.height[kPlaneU]);
+  EXPECT_EQ(1920, d.source.pitch[kPlaneY]);
+  EXPECT_EQ(1280, d.destination.width[kPlaneY]);
+  EXPECT_EQ(540, d.destination.height[kPlaneY]);
+  // Two bytes a sample: 1280 * 2 for luma and 640 * 2 for chroma, which keeps the full height.
+  EXPECT_EQ(16, d.destination.bitDepth);
+  EXPECT_EQ(2560, d.destination.rowBytes[kPlaneY]);
+  EXPECT_EQ(640, d.destination.width[kPlaneU]);
+  EXPECT_EQ(540, d.destination.height[kPlaneU]);
+  EXPECT_EQ(1280, d.destination.rowBytes[kPlaneU]);
+  EXPECT_EQ(4096, d.destination.pitch[kPlaneY]);
+  EXPECT_EQ(2048, d.destination.pitch[kPlaneU]);
+}
+
+TEST(ImageDescription, DestinationColourFollowsItsOwnCode) {
+  Frames f(16, 2, PixelFormat::Yuyv, 64);
+  f.WithDestination(16, 2, 26, 64, 64);  // BT.709 4:4:4
+  const ImageDescription d = f.Describe();
+  EXPECT_DOUBLE_EQ(0.299, d.source.weights.kr);
+  EXPECT_DOUBLE_EQ(0.2126, d.destination.weights.kr);
+}
+
 TEST(ImageDescription, ColourCoefficientsFollowTheMatrix) {
   Frames f(16, 2, 26, 64, 64);  // BT.709 4:4:4
   const ImageSide s = f.Describe().source;
